The engine can share a swarm's evaluations among the threads of a work pool, and a whole fit can run on such a pool. The engine benchmarks, however, time only the calling thread. We therefore cannot see what sharing gains, nor check that the minimum loop size for sharing suits a given machine. Please add benchmarks for loops on both sides of that minimum, for a full swarm of the reference job and for whole reference fits. Each should run at several thread counts suited to the machine and be measured in wall-clock time. The existing benchmarks must keep their names and meaning.

The gap is in what the benchmarks call. Time_error builds one swarm with a single particle and calls Evaluate_particle on it, which is work for one thread by nature. BM_Abatur calls Tessel::Abatur(job, seed++), and the overload behind that call takes a threads parameter that defaults to 1. So both the smallest and the largest measurement here run on the calling thread, although the engine declares Evaluate_particles, Parallel_evaluation and an Abatur overload that takes a Work_pool.

This matters most for kParallel_min_points, which models.h sets to 16384. Its comment claims that, below this amount of work, waking the helpers would cost more than they save. That is a claim about time, and it depends on the machine. A benchmark is the natural place to check it, but the present measurements never run a shared loop, so they say nothing about it.

I want three measurements. The first is a small loop whose size crosses the minimum, always shared when there is a pool, so that the break-even point shows up. The second is one full swarm of the reference job with the default minimum left in place. The third is a whole fit on a pool, which also includes the serial parts of a run and so shows the gain a user would actually get.

For the first measurement I set Min_points to 0 when a pool exists. If I kept the default, loops under 16384 points would stay on the caller, and their timings would only repeat the single-thread result. Forcing them onto the pool exposes the cost of waking the helpers exactly where the threshold says it is not worth paying. The single-thread case passes no pool at all, which Parallel_evaluation describes as evaluating on the calling thread.

The sizes follow from the threshold. With 16 particles per loop and 256, 512, 1024, 2048 and 4096 points per particle, one loop reads 4096, 8192, 16384, 32768 and 65536 points. The middle size is exactly kParallel_min_points, with two sizes on each side. I report this product as a loop_points counter, so that a reader can compare it with the threshold without multiplying the arguments.

I run this on types 0 and 1. Type 0 is the affinity model, whose work per point is a division and some additions, while type 1 evaluates an exponential for each point. The cheaper model gains less from being shared, so its break-even point probably lies at a larger loop. Types 2 and 3 evaluate exponentials as well, so they would lengthen the run without adding a different kind of case.

Both swarm benchmarks need the same setup as Time_error, but with more particles. At present Time_error copies the job, sets Nb_Parti_par_Swarm_max to 1, allocates the swarm and gives the single particle its position. I move that into One_swarm, which takes the number of particles and gives each of them the same position. Time_error then asks for one particle and gets the swarm it has today, and its timed loop stays as it is. The copy of the job still happens before timing starts.

Using the same position for every particle is deliberate. Each evaluation then does the same work, so the difference between thread counts comes from sharing and not from some particles being cheaper than others. Real swarms are less even, and the whole-fit benchmark covers that case. I also reserve the Living vector of Parallel_evaluation, because its comment asks for room for every particle slot. Evaluate_particles probably does not need it, but reserving it once before the loop costs the measurement nothing.

Timing needs care. By default, Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark. With a pool that is misleading, because the helpers' work does not appear in it. If the caller takes a quarter of the work and sleeps for the rest, per_point would look four times better whatever the wall clock says. I therefore register all the pool benchmarks with UseRealTime, which bases both the iteration count and the rate counters on elapsed time. This includes the runs with one thread, so that the comparison is fair.

The thread counts should come from the machine. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and say little about a large one. Thread_counts starts at 1, doubles while it stays below hardware_concurrency, and ends with hardware_concurrency itself. With 6 hardware threads it gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8. The standard allows hardware_concurrency to return 0 when the number is unknown. In that case, as with 1, only the count 1 remains and registration still works.

For whole fits, the body of BM_Abatur is already what I need: it reads the evaluation count before and after each run, takes the next seed, and hands the totals to Evaluation_counters. Copying that for the pool would create two bodies that have to stay in step. I turn it into a template, Time_fits, which takes the call that performs one fit. BM_Abatur passes the same two-argument Abatur call as today, so its name, seeds and path stay the same. BM_Abatur_pool passes the overload with a pool that is created before the timed loop.

Keeping one pool across iterations is a choice. The overload with a threads number starts its threads on every call, which would add thread creation to each fit. That is a separate cost, and it would blur the question of how well the evaluations scale. The overload that takes a Work_pool exists for callers who keep their threads from one fit to the next, so that is the case I time.

The evaluation counting remains valid with a pool. models.h states that Evaluations_on_this_thread includes the evaluations that the pool made for the calling thread, so the difference between the two readings covers the helpers' share too. abatur.h also states that the result is the same for any number of threads, so equal seeds should give equal evaluation counts. The number of iterations, and with it the set of seeds, can still differ between thread counts. The time per evaluated point is therefore a safer comparison than the raw time per fit.

This program contains no assertions, so what should be pinned down is the output. BM_Error and BM_Abatur should appear under the same names as now. For 1024 points per particle, BM_Pool_loop should show a loop_points value of 16384 at every thread count. The threads:1 rows of BM_Abatur_pool should come close to BM_Abatur, since a pool of one thread has no helpers; a large gap there would mean that the pool path costs something of its own.

I leave the value of kParallel_min_points alone. These benchmarks provide the means to judge it on a given machine, and changing it belongs with the measurements that would justify a new value. The comment at the top of the file describes only the error functions and whole engine runs per evaluated point, so it has to mention the pool as well.

@@ -1,16 +1,18 @@
-// Cost of the error functions per measured point against bare loops of the same models, and of
-// a whole engine run per evaluated point.
+// Cost of the error functions per measured point against bare loops of the same models, of a whole
+// engine run per evaluated point, and of both swarms and runs shared among the threads of a pool.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/abatur.h"
 #include "engine/models.h"
 #include "engine/swarm.h"
+#include "engine/work_pool.h"
 
 #include "bench_support.h"
 
@@ -225,16 +227,55 @@
   return sum;
 }
 
+// One swarm of the given number of particles, all at position, so that every evaluation costs the
+// same.
+std::vector<Tessel::Swarm> One_swarm(const Data_analyse& job, std::uint32_t particles,
+                                     const std::vector<double>& position) {
+  std::vector<Tessel::Swarm> swarms(1);
+  // The job is const, so a copy carries the particle limit used for the allocation. Copying the
+  // curves happens before the timed loop and costs the measurement nothing.
+  Data_analyse sizing = job;
+  sizing.Nb_Parti_par_Swarm_max = particles;
+  Tessel::Allocate_swarm(swarms[0], sizing);
+  for (Tessel::Particle& particle : swarms[0].Particles) {
+    particle.Position = position;
+  }
+  return swarms;
+}
+
+// Repeated evaluations of a whole swarm at position, shared among threads threads when the loop
+// reads at least min_points points.
+void Time_swarm(benchmark::State& state, const Data_analyse& job,
+                const std::vector<double>& position, std::uint32_t particles, unsigned threads,
+                std::int64_t min_points) {
+  std::vector<Tessel::Swarm> swarms = One_swarm(job, particles, position);
+  std::vector<Tessel::Index_pair> living;
+  living.reserve(particles);
+  // One thread goes without a pool: it is the plain loop that the shared ones have to beat.
+  std::unique_ptr<Tessel::Work_pool> pool;
+  if (threads > 1) {
+    pool = std::make_unique<Tessel::Work_pool>(threads);
+  }
+  Tessel::Parallel_evaluation evaluation;
+  evaluation.Pool = pool.get();
+  evaluation.Points = Tessel::Points_per_evaluation(job);
+  evaluation.Min_points = min_points;
+  evaluation.Living = &living;
+  for (auto _ : state) {
+    Tessel::Evaluate_particles(swarms, 0, 0, static_cast<std::int32_t>(particles), job,
+                               evaluation);
+    benchmark::DoNotOptimize(swarms[0].Particles.back().Error);
+  }
+  const std::int64_t loop_points = Points(job) * particles;
+  Per_point(state, loop_points);
+  // The work of one loop, to be read against kParallel_min_points.
+  state.counters["loop_points"] = static_cast<double>(loop_points);
+}
+
 // Repeated evaluations of one particle at position on the job's curves.
 void Time_error(benchmark::State& state, const Data_analyse& job,
                 const std::vector<double>& position) {
-  std::vector<Tessel::Swarm> swarms(1);
-  // The job is const, so a copy carries the one-particle limit used for the allocation. Copying
-  // the curves happens before the timed loop and costs the measurement nothing.
-  Data_analyse sizing = job;
-  sizing.Nb_Parti_par_Swarm_max = 1;
-  Tessel::Allocate_swarm(swarms[0], sizing);
-  swarms[0].Particles[0].Position = position;
+  std::vector<Tessel::Swarm> swarms = One_swarm(job, 1, position);
   for (auto _ : state) {
     Tessel::Evaluate_particle(swarms, 0, 0, job);
     benchmark::DoNotOptimize(swarms[0].Particles[0].Error);
@@ -289,6 +330,55 @@
 // Type 0 is left out because its constants include no Koff to replace.
 BENCHMARK(BM_Error_fast_decay)->ArgsProduct({{1, 2, 3}, {1000}})->ArgNames({"type", "points"});
 BENCHMARK(BM_Baseline)->Apply(Sizes);
+
+// Thread counts to time on this machine: 1, its doubles, and last the number of hardware threads.
+std::vector<std::int64_t> Thread_counts() {
+  std::vector<std::int64_t> counts = {1};
+  // 0 when the number is unknown; only the calling thread is timed then.
+  const auto hardware = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  for (std::int64_t threads = 2; threads < hardware; threads *= 2) {
+    counts.push_back(threads);
+  }
+  if (hardware > 1) {
+    counts.push_back(hardware);
+  }
+  return counts;
+}
+
+// The CPU time of the calling thread misses what the helpers do, so pools are timed by the wall
+// clock.
+void Pool_threads(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t threads : Thread_counts()) {
+    b->Arg(threads);
+  }
+  b->ArgName("threads")->UseRealTime();
+}
+
+// With 16 particles, 1,024 points each make a loop of exactly kParallel_min_points, 16,384.
+constexpr std::uint32_t kLoop_particles = 16;
+
+// Where sharing a loop starts to pay. The minimum is 0, so that a pool also gets the loops that
+// the engine's threshold would keep on the calling thread.
+void BM_Pool_loop(benchmark::State& state) {
+  const auto type_test = static_cast<std::uint32_t>(state.range(0));
+  const auto n = static_cast<std::int32_t>(state.range(1));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  Time_swarm(state, *Job(type_test, 1, n, n), Position(type_test), kLoop_particles, threads, 0);
+}
+
+// Type 0 has no exponential and so the least work per point to share; type 1 has one per point.
+void Pool_loops(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t type_test : {0, 1}) {
+    for (const std::int64_t n : {256, 512, 1024, 2048, 4096}) {
+      for (const std::int64_t threads : Thread_counts()) {
+        b->Args({type_test, n, threads});
+      }
+    }
+  }
+  b->ArgNames({"type", "points", "threads"})->UseRealTime();
+}
+
+BENCHMARK(BM_Pool_loop)->Apply(Pool_loops);
 
 // The reference "Kon et Koff" job: 5 blocks of a 300-point association and a 600-point
 // dissociation curve.
@@ -318,7 +408,16 @@
   Per_point(state, Points(*job));
 }
 
-void BM_Abatur(benchmark::State& state) {
+// A full swarm of the reference job, shared under the engine's default threshold.
+void BM_Reference_swarm(benchmark::State& state) {
+  const auto job = Reference_job();
+  Time_swarm(state, *job, Position(3), job->Nb_Parti_par_Swarm_max,
+             static_cast<unsigned>(state.range(0)), Tessel::kParallel_min_points);
+}
+
+// Whole fits of the reference job, each made by fit(job, seed).
+template <class Fit>
+void Time_fits(benchmark::State& state, Fit fit) {
   auto job = Reference_job();
   const std::int64_t points = Points(*job);
   std::uint64_t evaluations = 0;
@@ -328,16 +427,32 @@
     // evaluations made earlier on this thread don't enter the total.
     const std::uint64_t before = Tessel::Evaluations_on_this_thread();
     // Each iteration takes the next seed, so the reported time averages over different swarm runs.
-    Tessel::Abatur(job, seed++);
+    fit(job, seed++);
     evaluations += Tessel::Evaluations_on_this_thread() - before;
     benchmark::DoNotOptimize(job->Fit_Result);
   }
   Tessel::Bench::Evaluation_counters(state, evaluations, points);
 }
 
+void BM_Abatur(benchmark::State& state) {
+  Time_fits(state, [](std::unique_ptr<Data_analyse>& job, std::uint32_t seed) {
+    Tessel::Abatur(job, seed);
+  });
+}
+
+// The same fits on a pool kept from one to the next, so that starting its threads is not timed.
+void BM_Abatur_pool(benchmark::State& state) {
+  Tessel::Work_pool pool(static_cast<unsigned>(state.range(0)));
+  Time_fits(state, [&pool](std::unique_ptr<Data_analyse>& job, std::uint32_t seed) {
+    Tessel::Abatur(job, seed, nullptr, pool);
+  });
+}
+
 BENCHMARK(BM_Reference_error);
 BENCHMARK(BM_Reference_baseline);
+BENCHMARK(BM_Reference_swarm)->Apply(Pool_threads);
 BENCHMARK(BM_Abatur)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Abatur_pool)->Apply(Pool_threads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
